When a task passed to syncMain() from another thread throws, the calling thread is never released: it waits forever for a task that has already ended, and the exception surfaces in the main thread's run loop, which did not ask for the work. A call made on the main thread itself simply gets the exception. Make both cases behave alike: the caller of syncMain() should receive the exception its task threw, on its own thread, and the main queue should carry on. Callers whose task never starts because the queue is ending should still return quietly.

syncMain() has two paths. On the main thread it calls the task directly, so an exception simply reaches the caller. From any other thread it queues a lambda that marks a shared state as running, calls the task, takes the mutex, marks the state as done and notifies changed_. The caller meanwhile waits on changed_ with a predicate over that state. The second path only works if the task returns normally.

If the task throws, the part of the lambda after task() is skipped. The state stays at State::running and nothing notifies on the task's behalf. The wait predicate accepts State::done, or ending_ together with State::waiting. Neither can become true any more, not even when the queue ends, because a running task is deliberately waited for. The caller is stuck for good.

Take a worker thread that calls syncMain() with a task throwing std::runtime_error("bad value"). Under the present lines the state goes from waiting to running, the exception unwinds out of the lambda into whatever called it on the main thread, and the worker sleeps on. With the new lines the exception is caught in the lambda and stored, the state becomes done, the worker wakes, and std::runtime_error with the text "bad value" is thrown out of its own syncMain() call. For a task that returns normally, the stored pointer is null and syncMain() returns just as it does now.

The hang also makes shutdown worse. The worker pool's destructor lets running tasks finish, so a pool task blocked forever in syncMain() would keep the pool from ever being destroyed. A program whose main thread unwinds because of the exception could therefore hang during its own cleanup instead of reporting the failure. Letting the worker go removes that cause as well.

One cheaper fix would be to mark the state as done in a scope guard and let the exception continue on the main thread. I reject it because syncMain() would then return as if the task had succeeded. The Linux application code uses syncMain() with lambdas that fill in a local variable, such as the result of setting a property, and such a caller would carry on with a value that was never assigned. The caller asked for the work, so the failure belongs to it, and the direct path already behaves that way.

Another option is std::promise with a future, which carries exceptions by itself. However, the existing wait also has to end quietly when the queue is ending and the task has not started, while a started task must still be waited for. With a promise I would have to translate a broken promise back into a normal return, and I would have two mechanisms for one wait. Keeping the three states and storing a std::exception_ptr beside them is a smaller change and leaves the predicate's logic as it is.

The state and the exception pointer belong together, so I put them in a small struct, SyncCall, which is shared between the caller and the queued lambda as the state is today. Both fields are read and written only under mutex_. The try block goes into a helper, failureOf(), that runs the task and returns what it threw, or null. The task therefore still runs without the lock, and the lambda then stores the result and sets State::done under a single lock. The caller can never see done without also seeing the exception.

On the caller's side, the pointer is taken out of the shared struct while the lock is still held, and the lock is released before the rethrow. Taking it out matters because the lambda holds its own reference to the struct and may be destroyed slightly later on the main thread, and it should not keep the caller's exception alive. When the wait ends because the queue is ending and the task has not started, the pointer is null, so the quiet return remains. The early return on ending_ comes before anything is queued and is not affected.

There is one change a caller can notice beyond the missing hang. An exception from a queued syncMain() task no longer comes out on the main thread, so code there that relied on catching it would stop seeing it. I doubt that such code exists, since the calling thread would have been left blocked. A pool task that does not catch what syncMain() throws now lets it escape on the worker's thread, which probably ends the program, but that is a visible failure rather than a silent stall. Tasks passed to main() have no waiting caller, so their exceptions still leave the run loop, and the comment at the top should state both rules.

A test should call syncMain() from a second thread with a task that throws, drive the main loop until that thread reports back, and check the type and text of the exception it caught. It should then queue an ordinary main task and see it run, which pins down that the main queue carries on. A throwing call on the main thread is worth a check beside it, so that the two paths stay alike. A last case should confirm that a caller whose task is dropped by the ending queue returns without an exception.

@@ -3,13 +3,39 @@
  * under one mutex, and hands background and delayed work to a worker pool. The run loops take one
  * task at a time and sleep on a condition variable until a task comes or woken_ is set by
  * stopMain() or by the pool going idle. Once the destructor sets ending_, new tasks are dropped
- * and syncMain() callers whose task has not started return.
+ * and syncMain() callers whose task has not started return. What a syncMain() task throws is thrown
+ * to its caller, on the caller's thread; what any other main task throws leaves the run loop.
  */
 #include "host/linux/dispatch.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// One syncMain() call from another thread. Shared with the queued task, which may outlive the call when
+// the queue ends. Both members are guarded by the mutex of the dispatch.
+struct SyncCall {
+  enum class State { waiting, running, done };
+
+  State state = State::waiting;
+  // What the task threw, if anything. Set together with State::done.
+  std::exception_ptr error;
+};
+
+// Runs `task` and returns what it threw, or null.
+std::exception_ptr failureOf(const Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RunLoopDispatch::RunLoopDispatch() {
   // Lets drain(), which waits for an idle pool, wake when the last background task ends.
@@ -42,26 +68,34 @@
     task();
     return;
   }
-  enum class State { waiting, running, done };
-  // Shared with the queued task, which may outlive this call when the queue ends.
-  const auto state = std::make_shared<State>(State::waiting);
+  using State = SyncCall::State;
+  const auto call = std::make_shared<SyncCall>();
   std::unique_lock lock(mutex_);
   if (ending_) return;
   // Taken by reference: the caller returns only once it is done, or while it has not started and
   // never will.
-  tasks_.emplace_back([this, state, &task] {
+  tasks_.emplace_back([this, call, &task] {
     {
       const std::lock_guard running(mutex_);
-      *state = State::running;
+      call->state = State::running;
     }
-    task();
+    // Caught here, so that the caller is always released and the run loop goes on.
+    std::exception_ptr error = failureOf(task);
     const std::lock_guard done(mutex_);
-    *state = State::done;
+    call->error = std::move(error);
+    call->state = State::done;
     changed_.notify_all();
   });
   changed_.notify_all();
   // A task that is already running is waited for even when the queue is ending.
-  changed_.wait(lock, [&] { return *state == State::done || (ending_ && *state == State::waiting); });
+  changed_.wait(lock, [&] {
+    return call->state == State::done || (ending_ && call->state == State::waiting);
+  });
+  // Taken out of the shared state, which the queued task may hold a little longer. Null when the task
+  // succeeded or never started.
+  const std::exception_ptr error = std::exchange(call->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void RunLoopDispatch::background(QualityOfService quality, Task task) {
